The recovery tests can make a replacement device fail only while it starts. A device that starts but then has nothing to draw into is a separate way to be rejected, and the fixture has no way to ask for it. Let a test choose such kinds, and check that recovery passes over them, releases them and reports why, including when no kind is left.

The fixture's `Create()` makes a `FakeDevice`, acquires its "window", and throws "would not start" when the kind is in `failing`. That set is the fixture's one switch for candidates, so a rejected candidate is always one whose start threw. Recovery takes a validate function as well as a create function, and a device can come out of create intact and still be refused by validate. With the present switch no test can ask for that, so a recovery that mishandled a validation failure could go unnoticed.

`FakeDevice` already has what is needed: while its public `NothingToDrawInto` is set, `AcquireFrame` returns false. I add a second set, `undrawable`, next to `failing`, and `Create()` sets the flag from it. The alternative is a validate function per test that throws for chosen kinds, but that would reject a healthy device by decree. Setting the flag lets the fixture's shared `Validate()` reach its own verdict, probably by way of `AcquireFrame`, and a test still needs just one line to describe its candidates.

Take a lost OpenGL device on linux. Under the present lines, with `failing` empty, the OpenGL candidate starts and becomes the replacement, and nothing in the fixture can make it start and then be refused. With `undrawable = {OpenGL}`, the journal gets "OpenGL made window", then "OpenGL released window", then "Vulkan made window". The replacement is Vulkan, and `Rejected()` holds one entry for OpenGL with the message "nothing to draw into". I compare the whole journal, because the order matters here: the refused device did start, so it has to be gone before the next one is made.

The second case leaves no candidate and mixes both kinds of failure: OpenGL and Software are undrawable, while Vulkan is in `failing`. The inner aggregate's message should then name OpenGL with "nothing to draw into", Vulkan with "Vulkan would not start" and Software with "nothing to draw into", in that order. Mixing them shows that each kind keeps its own reason, which a run of identical failures would not show. The last journal entry should be "Software released window", since the final refused candidate has to go away too, and `Recoveries()` should stay at 0.

An empty `undrawable` gives false, which is the flag's default in `FakeDevice`, so tests that leave the set alone get the same candidates as before. A kind placed in both sets still throws from `Create()`, because the `failing` check comes before the device is returned, so a failed start takes precedence. The device made by `Lost` is built separately and should not be affected, which suits its role as a device that used to work. The wording of the validation message comes from the fixture's `Validate()`, so the two new tests depend on that text staying as it is.

@@ -82,6 +82,7 @@
         return [this](GraphicsBackendKind kind, CandidateLifetime& lifetime) -> SdlGraphicsDevice& {
             auto& device = lifetime.Own(std::make_unique<FakeDevice>(kind, journal));
             device.Acquire("window");
+            device.NothingToDrawInto = undrawable.contains(kind);
             if (failing.contains(kind)) {
                 throw Pelmora2D::InvalidOperationException(ToString(kind) + " would not start");
             }
@@ -99,6 +100,8 @@
 
     std::vector<std::string> journal;
     std::set<GraphicsBackendKind> failing;
+    // Kinds that start but then have no frame to acquire, so that validation rejects them.
+    std::set<GraphicsBackendKind> undrawable;
 };
 
 // The journal shows the lost device is released before the new one of the same kind is made, so
@@ -131,6 +134,42 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Vulkan released window"), 1)
         << "a failing candidate goes away whole";
     replacement.Dispose();
+}
+
+// A device that starts but has nothing to draw into is rejected by validation. It is released
+// before the next kind is made, and Rejected keeps the reason.
+TEST_F(GraphicsRecoveryTest, AKindThatStartsButCannotDrawIsPassedOver) {
+    GraphicsRecoveryCoordinator recovery("linux", std::nullopt);
+    undrawable = {OpenGL};
+    GraphicsSelection lost = Lost(OpenGL);
+    GraphicsSelection replacement = recovery.Recover(lost, Create(), Validate());
+    EXPECT_EQ(replacement.Kind(), Vulkan);
+    ASSERT_EQ(replacement.Rejected().size(), 1u);
+    EXPECT_EQ(replacement.Rejected()[0].Kind, OpenGL);
+    EXPECT_EQ(replacement.Rejected()[0].Message(), "nothing to draw into");
+    EXPECT_EQ(journal, (std::vector<std::string>{"OpenGL made lost window", "OpenGL released lost window",
+                                                 "OpenGL made window", "OpenGL released window",
+                                                 "Vulkan made window"}));
+    replacement.Dispose();
+}
+
+// Failed starts and failed validations end in the same aggregate, each kind with its own reason.
+TEST_F(GraphicsRecoveryTest, NoReplacementTellsFailedStartsFromFailedValidations) {
+    GraphicsRecoveryCoordinator recovery("linux", std::nullopt);
+    failing = {Vulkan};
+    undrawable = {OpenGL, Software};
+    GraphicsSelection lost = Lost(OpenGL);
+    try {
+        recovery.Recover(lost, Create(), Validate());
+        FAIL() << "nothing could replace the device";
+    } catch (const GraphicsRecoveryFailedException& failure) {
+        EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<Pelmora2D::AggregateException>(
+            [&] { std::rethrow_exception(failure.Inner()); },
+            "No desktop renderer completed its validation frame. Passed over: OpenGL (nothing to draw "
+            "into), Vulkan (Vulkan would not start), Software (nothing to draw into)"));
+    }
+    EXPECT_EQ(journal.back(), "Software released window");
+    EXPECT_EQ(recovery.Recoveries(), 0);
 }
 
 // When every kind fails, the AggregateException with one inner failure per kind becomes the inner
